The update-service window has two places where a download ends with no further transfer: the news offers no newer version, or the update transfer is over. Each one separately hides the progress bar, makes Download selectable again and sets the closing status, and in a different order. Have that end state defined once, so the two endings cannot drift apart. The status texts and what the user sees must stay as they are.

When `check.newer` is false, `newsFetched` sets the status text, hides `PROGRESS`, makes `DOWNLOAD_BUTTON` selectable and returns. `updateFetched` does the same three things, but hides the bar and enables the button first, then assigns `pendingInstaller`, and sets the text last. Both describe one state: no transfer follows, and the user may press Download again. Because the state is written out twice, a control that has to be reset at the end of a download must be remembered in both functions, and the differing order makes it harder to see that they are meant to match.

I put the three calls into one function, `showDownloadEnded`, which takes the window and the closing text. It is a free function in the unnamed namespace, because a private member would have to be declared in the class header, and this clean-up has no need to touch the class. `Get` is public on `UIW_WINDOW`, so the function can look up the three children itself. It finds `STATUS` by name instead of using `status_`. A window keeps one wrapper per object, so this should be the same prompt that `status_` points to. The whole text is passed in rather than built from a shared "Status:  " prefix, so each message can still be found by searching for it.

I considered also merging the `transfer_.reset()` and `stage_ = Stage::Idle` pair into the function, but I leave it where it is. Those are private members that a free function cannot reach without being handed references to them. In `newsFetched` the same reset probably has to happen on the path that goes on to fetch the update as well, where the progress bar must not be hidden.

Take news that offers nothing newer. Today the status becomes "Status:  Download Complete. You have the most recent version.", the bar is hidden and the button is selectable, and the new call gives the same result in the same order. Now take an update that fails, so `installer` is empty. Today the bar is hidden, the button is enabled, `pendingInstaller` is left alone and the status reads "Status:  The update could not be downloaded." With the new lines the text is set just before the two controls change, and the final state is identical. With an installer present, `pendingInstaller` receives its path and the status reads "Status:  Download complete."

The one shift in order is that `pendingInstaller` and the status text are now set before the controls are restored. These are consecutive statements in one handler, so the user should not notice. Only an exception while the path is converted or stored would leave the controls unrestored, and I accept that. A test should pin down all three endings: no newer version, update unpacked and update failed. For each it should check the exact status text, the hidden `PROGRESS` and the selectable `DOWNLOAD_BUTTON`, and it should check that `pendingInstaller` changes only when the update is unpacked.

@@ -29,6 +29,15 @@
 
 namespace {
 using namespace savora::codes::online_window;
+
+// Shows that a download is over and no transfer follows: the status tells how it ended, the
+// progress bar is hidden and the Download button can be selected again.
+void showDownloadEnded(UIW_WINDOW& window, const char* status) {
+  window.Get<UIW_PROMPT>("STATUS")->setText(status);
+  window.Get("PROGRESS")->hide();
+  window.Get("DOWNLOAD_BUTTON")->setSelectable(true);
+}
+
 }
 
 const WindowSpec kOnlineWindowSpec{"ONLINE_WINDOW",
@@ -136,9 +145,7 @@
   // The reminder is reset after every completed news fetch, whether or not an update is offered.
   resetReminder(services_.dataFolder, currentMonth());
   if (!check.newer) {
-    status_->setText("Status:  Download Complete.  You have the most recent version.");
-    Get("PROGRESS")->hide();
-    Get("DOWNLOAD_BUTTON")->setSelectable(true);
+    showDownloadEnded(*this, "Status:  Download Complete.  You have the most recent version.");
     return;
   }
   proof_ = check.proof;
@@ -156,13 +163,11 @@
       services_.user, *transfer_, proof_, services_.dataFolder / "update", services_.productName);
   transfer_.reset();
   stage_ = Stage::Idle;
-  Get("PROGRESS")->hide();
-  Get("DOWNLOAD_BUTTON")->setSelectable(true);
   // pendingInstaller refers to the caller's string, which is set only when an installer was
   // unpacked.
   if (installer) services_.pendingInstaller = installer->string();
-  status_->setText(installer ? "Status:  Download complete."
-                             : "Status:  The update could not be downloaded.");
+  showDownloadEnded(*this, installer ? "Status:  Download complete."
+                                     : "Status:  The update could not be downloaded.");
 }
 
 void OnlineWindow::cancel() {
